The monitor takes its core object once, at creation, and keeps it until it ends. If the core goes away in between, each later timer step asks the same dead object, the tray shows the COM error until someone restarts the monitor, and a scheduled reload sent to it is wasted. The monitor should recover by itself: when the core stays unreachable over two readings in a row, take a new core object and load its tables. An open console must keep working safely, and opening the console after a failed reading should attempt the recovery first. The monitor must still not register the core.

The monitor exists to keep the registered core's tables loaded, and the comment in Create says exactly that. The frame, however, asks m_creator for a core object only in Create. OnTimer works with whatever m_core holds, and its early return covers only a foreign timer id and a null pointer. An object whose connection is gone is not null, so each step goes on calling it.

The count read treats all failures alike. It stores -1 in m_activeCalculations, puts the HRESULT into the tooltip and moves on to the status read. That is right for a failure the core itself reports. It is not enough for the two transport codes, RPC_E_DISCONNECTED and RPC_S_SERVER_UNAVAILABLE, because they mean that no valid answer came from the core. A lost connection probably does not come back on the same object, so the tooltip would keep its error until the program is started again.

The schedule makes this worse. Reloaded runs whatever the reload answered, so a due reload sent to a dead object fails, is logged as a warning, and the next try moves one interval on. With a 7-day interval, the core that comes up afterwards could stay without the monitor's reload for a week. Whatever replaces the object therefore has to load the tables as well, as Create does after its own call of the creator.

I want to replace the object from the timer step, and the question is when. RPC_S_SERVER_UNAVAILABLE also covers a call that did not answer within its time-out, so a single failure may just be a busy core. Replacing at once would throw away a good object and reload the tables for no reason. I therefore wait until the count fails with a transport code and the previous step's count had failed too.

The frame already holds the state for that rule. Before the new reading is stored, m_activeCalculations still has the previous step's value, and -1 there means the previous count failed. I give that value the name kCountFailed, because it now decides something instead of only being displayed. Create sets the field to 0 before its first step, so the step at the end of Create can never count as the second failure in a row.

The danger in replacing the object is the console. OnCommand hands CConsoleDlg the raw pointer from m_core.get(), and exec runs an event loop in which m_timer keeps firing. If a step swapped m_core at that moment, the dialog would keep a pointer to a destroyed object and use it at the next button press. The replacement must therefore not happen while a console exists.

One alternative is a forwarding core that stays in m_core and swaps the real object behind it, which would keep the dialog's pointer valid. That means passing on all 15 operations, and Core() would return the wrapper, which could surprise a caller that expects the creator's own object. Waiting until the console is closed is smaller and easier to reason about. IsConsoleOpen looks for a CConsoleDlg among QApplication::topLevelWidgets(). The dialog has no parent here, so it is in that list for as long as it lives, and no extra flag has to be kept in step with it.

Waiting has one awkward consequence. A user who sees the error in the tooltip is quite likely to open the console, which would then hold the dead object and block the recovery for as long as it stays open. So ID_CONSOLE runs one OnTimer step first when the last count failed. If the core is lost, that step is the second failure in a row, so it tries the replacement before the dialog takes its pointer. After a successful count the console opens as before, with the counters of the last step. The extra step is a full one, so it also runs a reload that happens to be due.

ReplaceLostCore asks the creator first and lets go of the old object only once a new one exists. Releasing first would free a place in a core that limits its objects, but a failed creation would then leave m_core null, and OnTimer would return early from then on. Keeping the old object means that the next step fails in the same way and tries again. When no object comes, the log gets the refusal reason, or LastError() if no core refused. I show no message box, since the attempt repeats each minute with nobody necessarily watching. RegisterCore is not called either, so the rule stated in Create still holds.

After the swap, the new core gets an UpdateDatabase, and an answer other than S_OK is only logged, in the same spirit as the first reload in Create. The schedule is not moved for this extra reload, just as Create does not move it. If a scheduled reload was due in the same step, it has already gone to the old object and moved the next time on, and the reload of the new core makes up for it. The count is then read again from the new object, so the tooltip, the counter and the status in that step all describe the core now in use.

Take a monitor whose last count was 3, and let the object then answer every call with RPC_E_DISCONNECTED. In the first step, the present code stores -1 and shows 80010108 in the tooltip, and the new code does the same. In the second step, the present code stores -1 again, and so does each step after it while the object answers that way. The new code gets an object from the creator, reloads it and reads its count. If the new core reports 0, m_activeCalculations becomes 0 and the tooltip shows 0 active calculations.

Take instead a core that answers the count with E_FAIL in each step. That is the core's own answer, and IsTransportFailure is false for it, so the object stays and the tooltip shows 80004005, as today. A single time-out between two good readings changes nothing either: the step with the time-out shows the error, and the next one shows the count.

The count, the status and the reload each need a fresh Variant, and the count is now read in two places. I move these reads into small file-local functions, so the var.Clear() calls between them are no longer needed. Everything fits in this source file without new members, because the functions take the core and the creator as parameters.

Tests should pin down that one transport failure does not call the creator again, that the second in a row does and that the new core receives one UpdateDatabase. They should also check that a failed creation leaves Core() non-null and is retried in the next step, that E_FAIL never leads to a replacement, and that a step during an open console keeps the same object. Two things still have to be checked outside this code: whether any caller keeps the pointer from Core() across timer steps, and how long the bus creator can block when the core program does not start, since the step runs on the thread of the user interface.

@@ -2,12 +2,17 @@
  * Sets up the tray frame's behaviour. The constructor wires the timer and each menu action to
  * OnTimer and OnCommand by id. Create obtains the core and runs a first reload before showing the
  * icon. Each timer step then checks the schedule and reads the active-calculation count and the
- * database status into fields that the console dialog receives later. Destroy stops the timer
- * before releasing the core, and OnTimer returns early while m_core is null.
+ * database status into fields that the console dialog receives later. A core that stays out of
+ * reach for two counts in a row is replaced by a new object from the creator, but not while a
+ * console holds the old one. Destroy stops the timer before releasing the core, and OnTimer
+ * returns early while m_core is null.
  */
 #include "MainFrame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 #include "ConsoleDlg.h"
 #include "MonitorAboutDlg.h"
@@ -20,6 +25,74 @@
 #include "TextCodec.h"
 #include "TraceLog.h"
 #include "TrayIcon.h"
+
+namespace {
+
+// The stored count after a failed read, which is distinct from a real count of 0.
+constexpr int kCountFailed = -1;
+
+// One read of the active calculations: the answer and the count to store for it.
+struct CountReading
+{
+    HRESULT result = S_OK;
+    int count = 0;
+};
+
+CountReading ReadActiveCalculations(IOstrel32_CoreBase& core)
+{
+    Variant var;
+    CountReading reading;
+    reading.result = core.GetActiveCalculationsCount(var);
+    reading.count = SUCCEEDED(reading.result) ? var.i4() : kCountFailed;
+    return reading;
+}
+
+// A failed status read gives 0, which DatabaseStatusText does not show as initialized because it
+// needs a value above 0.
+int ReadDatabaseStatus(IOstrel32_CoreBase& core)
+{
+    Variant var;
+    return SUCCEEDED(core.GetDatabaseStatus(var)) ? var.i4() : 0;
+}
+
+HRESULT ReloadTables(IOstrel32_CoreBase& core)
+{
+    Variant var;
+    return core.UpdateDatabase(var);
+}
+
+// The console has no parent, so it is a top-level widget for as long as it exists.
+bool IsConsoleOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](QWidget* window) { return qobject_cast<CConsoleDlg*>(window) != nullptr; });
+}
+
+// Puts a new core object with freshly loaded tables in the place of a lost one. False when the
+// old object stays: a console still uses it, or the creator has no new one. The next timer step
+// then tries again.
+bool ReplaceLostCore(std::unique_ptr<IOstrel32_CoreBase>& core, IOstrel32_CoreCreator& creator)
+{
+    // The console works with the raw pointer, so the object must outlive it.
+    if (IsConsoleOpen())
+        return false;
+    std::unique_ptr<IOstrel32_CoreBase> replacement = creator.Create();
+    if (!replacement) {
+        const QString reason = creator.RefusalReason();
+        OSR_WARNING("no new object for the lost core: %s",
+                    ToCp1252(reason.isEmpty() ? creator.LastError() : reason).c_str());
+        return false;
+    }
+    core = std::move(replacement);
+    // A core that has just started knows nothing of the reloads sent to the old object.
+    const HRESULT hr = ReloadTables(*core);
+    if (hr != S_OK)
+        OSR_WARNING("database update of the new core object answered %08x", static_cast<unsigned>(hr));
+    return true;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CMonitorSchedule& schedule, const IMonitorClock& clock, ITrayIcon& tray,
                        IOstrel32_CoreCreator& creator)
@@ -59,7 +132,8 @@
 
 bool CMainFrame::Create(const QIcon& icon)
 {
-    // The monitor never registers the core: it keeps the registered core's tables loaded.
+    // The monitor never registers the core: it keeps the registered core's tables loaded. OnTimer
+    // asks the same creator again when this object is lost later, also without registering.
     m_core = m_creator.Create();
     if (!m_core) {
         OSR_ERROR("no core object: %s", ToCp1252(m_creator.LastError()).c_str());
@@ -74,12 +148,12 @@
             MonitorTexts::kCriticalError, MB_ICONERROR);
         return false;
     }
-    // Both counters start at zero; the OnTimer call at the end of Create fills them.
+    // Both counters start at zero; the OnTimer call at the end of Create fills them. The zero also
+    // keeps that first step from taking a failed count for the second one in a row.
     m_activeCalculations = 0;
     m_databaseStatus = 0;
 
-    Variant var;
-    const HRESULT hr = m_core->UpdateDatabase(var);
+    const HRESULT hr = ReloadTables(*m_core);
     // A failed first reload is only reported; creation goes on with the core as it is.
     if (hr != S_OK)
         GetNotifier().MessageBox(MonitorTexts::kInitialUpdateError.arg(HResultHex(hr)), QString(), MB_ICONERROR);
@@ -110,36 +184,33 @@
 {
     if (timerId != ID_TIMER || !m_core)
         return;
-    Variant var;
     if (m_schedule.IsDue(m_clock.Now())) {
         // A refused reload (calculations or another reload running) waits for the next due time.
-        const HRESULT hr = m_core->UpdateDatabase(var);
+        // When the core is lost, the reload in ReplaceLostCore makes up for this one.
+        const HRESULT hr = ReloadTables(*m_core);
         if (hr != S_OK)
             OSR_WARNING("scheduled database update answered %08x", static_cast<unsigned>(hr));
-        // Clearing the variant lets the count read start from an empty value.
-        var.Clear();
         // Reloaded runs whatever the reload answered, so the next try comes one interval after
         // now. For example, with a 7-day interval and a tick at 07:00, the next reload is due at
         // 07:00 a week later.
         m_schedule.Reloaded(m_clock.Now());
     }
 
-    const HRESULT countResult = m_core->GetActiveCalculationsCount(var);
-    if (SUCCEEDED(countResult)) {
-        m_activeCalculations = var.i4();
+    CountReading reading = ReadActiveCalculations(*m_core);
+    // One transport failure may be a call that timed out in a busy core. Only when the count of
+    // the step before, still in m_activeCalculations, failed as well is the core taken as lost.
+    if (IsTransportFailure(reading.result) && m_activeCalculations == kCountFailed &&
+        ReplaceLostCore(m_core, m_creator))
+        reading = ReadActiveCalculations(*m_core);
+
+    m_activeCalculations = reading.count;
+    if (SUCCEEDED(reading.result))
         m_toolTip = MonitorTexts::kToolTipCount.arg(m_activeCalculations);
-    } else {
-        // -1 marks a failed count, which is distinct from a real count of 0.
-        m_activeCalculations = -1;
-        m_toolTip = MonitorTexts::kToolTipError.arg(HResultHex(countResult));
-    }
+    else
+        m_toolTip = MonitorTexts::kToolTipError.arg(HResultHex(reading.result));
     m_tray.SetToolTip(m_toolTip);
-    var.Clear();
-
-    const HRESULT statusResult = m_core->GetDatabaseStatus(var);
-    // A failed status read is stored as 0, which DatabaseStatusText does not show as initialized
-    // because it needs a value above 0.
-    m_databaseStatus = SUCCEEDED(statusResult) ? var.i4() : 0;
+
+    m_databaseStatus = ReadDatabaseStatus(*m_core);
 }
 
 void CMainFrame::OnCommand(int commandId)
@@ -151,7 +222,12 @@
         break;
     }
     case ID_CONSOLE: {
-        // The dialog receives the counters from the last timer step, not freshly read ones.
+        // After a failed count one more step runs first: a lost core has to be replaced before the
+        // dialog takes the pointer, because an open console holds the replacement back.
+        if (m_activeCalculations == kCountFailed)
+            OnTimer(ID_TIMER);
+        // The dialog receives the counters from the last step; after a good count that is the
+        // timer's, and nothing is read afresh.
         CConsoleDlg dialog(m_core.get(), m_activeCalculations, m_databaseStatus);
         dialog.exec();
         break;
